The JsonModelMapper tests spell out an untouched Record over and over, and not consistently. The test for missing and null keys checks four members, and the mismatch test checks seven and skips extra although it reports an issue for it. The scalar table pads its rows with positional nullopt, nullptr and false, so it is hard to see what a row is about. Please state the untouched values once for the first two tests, covering extra and startsTrue too, let scalar rows name only what their dictionary sets, and stop repeating the input text on each check in the loops.

Three tests here care about the same fact, namely what a Record holds when the mapper has set nothing, and each one writes it down in its own way. The loop over "{}" and the dictionary of nulls checks name, count, first and items. The mismatch test checks name, count, amount, flag, tags, first and items. The scalar table repeats the idea as positional fillers in its rows. The copies have already drifted apart, which is the usual fate of a fact that is written down three times.

The drift leaves a real gap. In the mismatch test the expected issues include one for extra with the type "dictionary", yet none of the member checks after it looks at extra. If the mapper reported the list [1] and stored it anyway, that test would still pass. The mapper's contract is that a value of the wrong type is left out and its property keeps its initial value, so extra deserves the same check as tags.

The null and empty loop is thinner still. For the input {} no member at all may be set, but only four are looked at. A stray write to amount, flag, tags or extra would go unnoticed there. Adding the missing checks to both tests by hand would close the gap today, but it would also make the duplicated block longer and invite the next divergence.

So I want one function, expectInitialValues, that takes a Record and checks nine members: name, count, amount, flag, tags, extra, first, items and startsTrue. Both tests call it once the issue list has been dealt with. Each check that either test makes on those members today is in the function with the same expectation, so nothing is loosened, and both tests gain the members that they leave out now.

I considered comparing the mapped object with a freshly built Record instead of with literal values. That would be shorter only if Record had an equality operator, which it probably does not need for anything else. It would also follow any accidental change of the initial values without complaint. Literal expectations such as a count of 0 and a null amount keep the test independent of the object it examines, so I stay with them.

The member startsTrue needs a word, because it is expected to be true while flag is expected to be false. That makes it the one member in the function whose untouched value is not empty, zero, null or false. A mapper that wiped members to a default value would pass all the other checks and fail on this one. Having it in the shared function means that both tests guard against that.

The scalar table has a different form of the same problem. Its Case struct has no defaults, so each row must fill name, count, amount, flag and error by position. The row for {"count":"abc"} reads std::nullopt, 0, nullptr, false and an empty list, and only the 0 is about the input. The reader has to count commas to find out which value belongs to count, and a row that mentions two members takes six lines.

I give every expectation in Case a default that matches an untouched Record, and I write the rows with designated initializers. JsonMappingIssue already defaults its operator==, which is a C++20 feature, so the language version allows them. Every field after dictionary gets an explicit initializer, even where the type would default by itself. That puts the defaults in plain sight, and it avoids warnings about missing field initializers in builds that enable them.

The rule for the rows needs care, because some converted results are equal to the default. With {"count":"abc"} the text is accepted and yields 0 without an issue, which is different from a count that was never set. If I dropped everything equal to a default, that row would expect nothing visible at all. So a row names each member that its dictionary sets, and this one becomes .count = 0. For the same reason the rows with "flag":"0" and "flag":"no" keep .flag = false.

Rejected values are the opposite case. For {"count":-1e300} the present row lists std::nullopt, 0, nullptr and false before it reaches the issue {"count", "integer"}. In the new form the row holds the dictionary and .error with that one issue, and the count of 0 comes from the default in Case. The loop compares the same five things as before, so the expected result for this input is identical and only the noise around it is gone.

The loops also repeat themselves in their failure messages. In the scalar loop each of the six checks streams c.dictionary, and the two loops over text stream it after each check. This becomes a practical matter once the member checks move into a function, because that function does not know which input it was called for. SCOPED_TRACE at the top of the loop body attaches the input to any failure in that iteration, including failures inside the called function. I use it in all three loops so that they read alike.

One consequence is that a failure in the shared checks is reported at a line in expectInitialValues and not in the test. In the null loop the trace names the input, and the running test's name narrows it down further. The mismatch test maps a single dictionary, so its name is enough and it needs no trace. The pointer is dereferenced for the call, and in the loop the ASSERT_TRUE on mapped.value still comes first, so a lost model stops the test before that.

Two examples show the effect. For {} the present lines confirm an absent name, a count of 0, no first and no items; the new lines confirm those and also a null amount, tags and extra, a false flag and a true startsTrue. For the mismatch dictionary the present lines never learn whether extra stayed null, and the new ones do. Both additions should hold with the mapper as it is, since its contract promises that unset and rejected members keep their initial values.

What has to stay fixed is the set of inputs and expected issues. All seven scalar rows keep their dictionary, their order and their expected values, including LLONG_MAX, LLONG_MIN and the four issues of the row with 1e300. I leave the comments on the Case fields alone, because they explain the conversions and remain true; a null amount still means that the member was not set. The only comment the struct needs in addition is the rule for what a row names.

@@ -70,6 +70,20 @@
         return list;
     }
 };
+
+// What a Record holds where the mapper has set nothing, for the tests in which no value gets
+// through. startsTrue is the one member whose initial value is not empty, zero, null or false.
+void expectInitialValues(const Record& r) {
+    EXPECT_FALSE(r.name);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(r.amount.is_null());
+    EXPECT_FALSE(r.flag);
+    EXPECT_TRUE(r.tags.is_null());
+    EXPECT_TRUE(r.extra.is_null());
+    EXPECT_FALSE(r.first);
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_TRUE(r.startsTrue);
+}
 
 TEST(JsonModelMapperTest, FillsEveryTypeByKeyAndIgnoresOtherKeys) {
     auto mapped = JsonModelMapper::map<Record>(json::parse(
@@ -96,13 +110,11 @@
     // A null value counts as an absent key: the members keep their initial values and nothing is
     // reported.
     for (const char* text : {"{}", R"({"name":null,"count":null,"first":null,"items":null})"}) {
+        SCOPED_TRACE(text);
         auto mapped = JsonModelMapper::map<Record>(json::parse(text));
-        ASSERT_TRUE(mapped.value) << text;
-        EXPECT_TRUE(mapped.error.empty()) << text;
-        EXPECT_FALSE(mapped.value->name) << text;
-        EXPECT_EQ(mapped.value->count, 0) << text;
-        EXPECT_FALSE(mapped.value->first) << text;
-        EXPECT_TRUE(mapped.value->items.empty()) << text;
+        ASSERT_TRUE(mapped.value);
+        EXPECT_TRUE(mapped.error.empty());
+        expectInitialValues(*mapped.value);
     }
 }
 
@@ -119,14 +131,7 @@
                     JsonMappingIssue{"amount", "number"}, JsonMappingIssue{"flag", "bool"},
                     JsonMappingIssue{"tags", "array"}, JsonMappingIssue{"extra", "dictionary"},
                     JsonMappingIssue{"first", "dictionary"}, JsonMappingIssue{"items", "array"}));
-    const auto& r = *mapped.value;
-    EXPECT_FALSE(r.name);
-    EXPECT_EQ(r.count, 0);
-    EXPECT_TRUE(r.amount.is_null());
-    EXPECT_FALSE(r.flag);
-    EXPECT_TRUE(r.tags.is_null());
-    EXPECT_FALSE(r.first);
-    EXPECT_TRUE(r.items.empty());
+    expectInitialValues(*mapped.value);
 }
 
 TEST(JsonModelMapperTest, NestedIssuesNameTheirPlace) {
@@ -155,9 +160,10 @@
     // At the top level null is a mismatch like the others, unlike null under an optional key. The
     // empty path stands for the value itself.
     for (const char* text : {"[]", "\"x\"", "null", "3"}) {
+        SCOPED_TRACE(text);
         auto mapped = JsonModelMapper::map<Record>(json::parse(text));
-        EXPECT_FALSE(mapped.value) << text;
-        EXPECT_THAT(mapped.error, ElementsAre(JsonMappingIssue{"", "dictionary"})) << text;
+        EXPECT_FALSE(mapped.value);
+        EXPECT_THAT(mapped.error, ElementsAre(JsonMappingIssue{"", "dictionary"}));
     }
     auto item = JsonModelMapper::map<Item>(json::parse(R"({"score":1})"));
     EXPECT_FALSE(item.value);
@@ -179,53 +185,56 @@
 
 TEST(JsonModelMapperTest, ScalarsConvertAsThePlatformReadsThem) {
     struct Case {
+        // A row names the members that its dictionary sets, even to 0 or false. The others are
+        // expected to keep the values given here, the initial ones of a Record.
         const char* dictionary;
         // Numbers become text, 12 as "12" and -0.5 as "-0.5", but true does not and is reported.
-        std::optional<std::string> name;
+        std::optional<std::string> name = std::nullopt;
         // Text gives its leading digits, "12abc" as 12, and "abc" gives 0 without an issue. 3.99
         // is cut to 3. The integer 18446744073709551615 is held at LLONG_MAX, while 1e300, a
         // floating value far out of range, is reported and leaves 0.
-        long long count;
+        long long count = 0;
         // The text "3.5" turns into a number, while true stays a boolean. A null here means that
         // the member was not set.
-        json amount;
+        json amount = nullptr;
         // "yes" and 2 are true, "no" and "0" are false, and a dictionary is reported.
-        bool flag;
-        std::vector<JsonMappingIssue> error;
+        bool flag = false;
+        std::vector<JsonMappingIssue> error = {};
     } cases[] = {
-        {R"({"name":12,"count":"12abc","amount":"3.5","flag":"yes"})", "12", 12, 3.5, true, {}},
-        {R"({"name":-0.5,"count":3.99,"amount":true,"flag":2})", "-0.5", 3, true, true, {}},
-        {R"({"name":"x","count":18446744073709551615,"amount":7,"flag":"0"})",
-         "x",
-         LLONG_MAX,
-         7,
-         false,
-         {}},
-        {R"({"count":-9223372036854775808,"flag":"no"})",
-         std::nullopt,
-         LLONG_MIN,
-         nullptr,
-         false,
-         {}},
-        {R"({"count":"abc"})", std::nullopt, 0, nullptr, false, {}},
-        {R"({"name":true,"count":1e300,"amount":[1],"flag":{}})",
-         std::nullopt,
-         0,
-         nullptr,
-         false,
-         {{"name", "text"}, {"count", "integer"}, {"amount", "number"}, {"flag", "bool"}}},
-        {R"({"count":-1e300})", std::nullopt, 0, nullptr, false, {{"count", "integer"}}},
+        {.dictionary = R"({"name":12,"count":"12abc","amount":"3.5","flag":"yes"})",
+         .name = "12",
+         .count = 12,
+         .amount = 3.5,
+         .flag = true},
+        {.dictionary = R"({"name":-0.5,"count":3.99,"amount":true,"flag":2})",
+         .name = "-0.5",
+         .count = 3,
+         .amount = true,
+         .flag = true},
+        {.dictionary = R"({"name":"x","count":18446744073709551615,"amount":7,"flag":"0"})",
+         .name = "x",
+         .count = LLONG_MAX,
+         .amount = 7,
+         .flag = false},
+        {.dictionary = R"({"count":-9223372036854775808,"flag":"no"})",
+         .count = LLONG_MIN,
+         .flag = false},
+        {.dictionary = R"({"count":"abc"})", .count = 0},
+        {.dictionary = R"({"name":true,"count":1e300,"amount":[1],"flag":{}})",
+         .error = {{"name", "text"}, {"count", "integer"}, {"amount", "number"}, {"flag", "bool"}}},
+        {.dictionary = R"({"count":-1e300})", .error = {{"count", "integer"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.dictionary);
         auto mapped = JsonModelMapper::map<Record>(json::parse(c.dictionary));
-        ASSERT_TRUE(mapped.value) << c.dictionary;
-        EXPECT_EQ(mapped.value->name, c.name) << c.dictionary;
-        EXPECT_EQ(mapped.value->count, c.count) << c.dictionary;
-        EXPECT_EQ(mapped.value->amount, c.amount) << c.dictionary;
-        EXPECT_EQ(mapped.value->flag, c.flag) << c.dictionary;
+        ASSERT_TRUE(mapped.value);
+        EXPECT_EQ(mapped.value->name, c.name);
+        EXPECT_EQ(mapped.value->count, c.count);
+        EXPECT_EQ(mapped.value->amount, c.amount);
+        EXPECT_EQ(mapped.value->flag, c.flag);
         // Comparing the whole list also proves that rows with an empty one converted without an
         // issue.
-        EXPECT_EQ(mapped.error, c.error) << c.dictionary;
+        EXPECT_EQ(mapped.error, c.error);
     }
 }
 
